Editing or switching the stock set while update item 1 is fetching quote pages mixes up the stocks. The pass goes by row number, so a stock that moves to another row loses its quote or is never asked for. A transaction can receive another stock's price, and the closing message can name the wrong symbols. Each quote should reach the stock it was fetched for, wherever that stock now stands, and be marked for saving before the set can change. The pass should cover the stocks present at its start. Stocks removed meanwhile are skipped and not named; stocks added later wait for the next update.

The per-stock price update treats a row number as if it were a stock. `UpdateCurrentPrices` computes `last` once and counts `row` from 0 up to it, and `updateCurrentPriceRow` reads `SYM` from that row. That only works while the table stands still, and it does not: `DoEvents` runs after each stock, and `DownloadFile` processes events while it waits. The comment after the download says so itself, since it expects a set switched or edited in the set editor during the download.

The one protection today is the comparison of the row's symbol with `SYM` once the page has arrived. If they differ, the function returns true and the page is dropped. That is right when the stock has gone, because the page is not the new occupant's quote. It is wrong when the stock has only moved, because a good quote is thrown away and nothing reports it.

Take a set with AAA, BBB, CCC and DDD in rows 0 to 3 and a `StockCount` of 4. While BBB's page is coming, AAA is taken out and the others move up, so BBB is in row 0, CCC in row 1 and DDD in row 2. The present code finds CCC in row 1, drops BBB's page and goes on to row 2, which holds DDD. CCC has slipped into a row the loop has already passed, so neither BBB nor CCC gets a price in this pass.

The check is also made only once, and events are processed again after it. After parsing there is a `DoEvents`, and the transaction loop calls it after each matching transaction while reading `LastPrice` from the row every time. Suppose BBB's page gives 25.10 and the set changes at that moment, so that the row now holds CCC at 40.00. BBB's transactions then get 40.00. This is the worst of the faults, because a wrong price in the portfolio looks exactly like a right one.

The order of `MarkStocksChanged` and `DoEvents` matters too. The mark records which set has an unwritten table, and a pending write goes out before the table is read again. Today the quote is parsed, events are processed, and only then is the table marked. If the set is switched in between and no earlier stock has marked the table, nothing says that the old set needs writing, and the mark then falls on the new set. Marking directly after parsing closes that gap.

The closing message has the same weakness. The loop collects row numbers in `noQuote`, and `noteNoQuote` reads the symbols from those rows at the end of the pass. If BBB in row 1 had no quote and AAA is removed later, row 1 holds CCC by then, and the message names CCC.

I want the pass to remember stocks instead of rows. A small `PassStock` holds a symbol and the row where it was last seen, and `currentRow` answers where that stock is now. It tries the remembered row first and falls back to `LookupSymbol`, which reports absence instead of returning row 0. Trying the remembered row first keeps an undisturbed pass as it is, including a set that holds the same symbol in two rows, where a plain lookup would find the first one both times. It also lets an empty row match itself, so the free row at the end of the walk is still passed through as before.

The loop then walks a list taken at the start by `stocksOfSet` and looks up each stock just before its turn. In the example, BBB's page arrives, `currentRow` gives row 0 and the quote is parsed there. CCC is then found in row 1 and DDD in row 2, so all three remaining stocks are priced.

I considered walking the live table and asking for any symbol not yet asked for. That would pick up stocks added during the pass, but it would also start fetching a stock that has just replaced another, and a set switched in mid-run would make the pass begin again on a different set. A fixed list is easier to explain and always ends. Its cost is that a stock put into the first free row during the pass, which today's loop can still reach, waits for the next update. After a switch, the pass prices only those of its remaining stocks that the new set also holds, instead of continuing at some row in the middle of it.

Locking the set during a run would be the other way out, but the code is plainly written to let the user edit beside it, and taking that away would be a larger change in behaviour than the fault deserves. I also keep the signature of `updateCurrentPriceRow`, since it is declared in the class. It receives a row that was looked up immediately before the call and builds its own `PassStock` from it.

Inside that function the price is copied right after parsing, before any event is processed, and `priceTransactions` writes that copy. With the values above, BBB's transactions get 25.10 whatever the row holds by then. They get it even if BBB has just left the set, because the transactions belong to the portfolio and the price is still BBB's. Before `stockPricesChanged` is emitted the row is looked up once more. A moved stock is announced with its new row, and a stock that has gone is neither announced nor selected in the tree.

The error path needs the same care. `ClearStockName` writes the "No Current Stock" record into whatever row it is given, so after error 5 it should clear the stock's current row, or nothing if the stock is gone. For the message, `noteNoQuote` takes stocks and leaves out any that have left the set, since there are no figures in it left to speak of. The selected-stock update keeps the symbol it started with, because `CurrentSymbol` may change during the download.

Fast Update already refuses a reply when the address for the current set differs from the one it asked for, so it needs no new rule. `LoadQuotesCsv` still returns rows, and `stocksInRows` turns them into stocks in the same statement, before the next `DoEvents`. The symbols it names therefore stay the same as today, and the bounds check on those rows moves into that helper.

Tests should change the set from inside a download. One should remove an earlier stock and expect the current stock's quote in its new row and the following stock still asked for. Another should change the row after parsing and check that the transactions carry the fetched price. A third should move a stock without a quote and check the closing message, and a fourth should replace the stock and confirm that the newcomer is untouched. A pass with no edits should ask for the same pages in the same order as now.

@@ -1,6 +1,8 @@
 // The two price updates of the current set: the quote service for all symbols at
 // once (UpdateFastPrices) and one quote page per stock (UpdateCurrentPrices, update
 // item 1). They are the only downloaders after which a view is redrawn.
+// The set can be edited or switched while their pages come: a quote belongs to the
+// stock it was asked for, not to the stock that holds its row by then.
 #include "retrieval/UpdateRun.h"
 
 #include "core/Misc.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,16 +56,72 @@
     return false;
 }
 
+// A stock as a price update knows it: its symbol, and the row it was last seen in. The
+// row alone does not say which stock is meant once events have been processed.
+struct PassStock
+{
+    int row = 0;
+    QString symbol;
+};
+
+// The stocks that hold these rows now; rows outside the table are left out.
+QList<PassStock> stocksInRows(const QList<int>& rows)
+{
+    QList<PassStock> stocks;
+    for (const int row : rows)
+        if (row >= 0 && row <= kLastStockRow)
+            stocks << PassStock{row, Stocks()[std::size_t(row)].Symbol};
+    return stocks;
+}
+
+// The rows a pass over the set walks (0 to StockCount), with the stocks in them now.
+QList<PassStock> stocksOfSet()
+{
+    QList<int> rows;
+    const int last = std::min<int>(StockCount(), kLastStockRow);
+    for (int row = 0; row <= last; ++row)
+        rows << row;
+    return stocksInRows(rows);
+}
+
+// The row that holds the stock now: the one it was last seen in when it is still there
+// (so two rows of one symbol stay apart), else the one it has moved to; none when it
+// has left the set.
+std::optional<int> currentRow(const PassStock& stock)
+{
+    if (Stocks()[std::size_t(stock.row)].Symbol == stock.symbol)
+        return stock.row;
+    const std::optional<std::int16_t> moved = LookupSymbol(stock.symbol);
+    if (!moved)
+        return std::nullopt;
+    return int(*moved);
+}
+
+// Puts a stock's new price into every transaction of it. The price is the caller's
+// copy: the set may change while the events are processed here.
+void priceTransactions(const QString& symbol, const QString& price)
+{
+    for (int t = 0; t <= kLastWorkingTransRow; ++t) {
+        PortRec& trans = Transactions()[std::size_t(t)];
+        if (trans.Symbol != symbol)
+            continue;
+        trans.PriceText = price;
+        MarkPortfolioChanged();
+        DoEvents();
+    }
+}
+
 // Both price updates name the stocks they found no quote for, at the end of the pass:
 // those whose figures stay on screen apart from those that have none yet (a stock just
-// added), of which nothing is said to stay.
-void noteNoQuote(Transports& transports, const QList<int>& rows)
+// added), of which nothing is said to stay. A stock that has left the set since is not
+// named.
+void noteNoQuote(Transports& transports, const QList<PassStock>& stocks)
 {
     QStringList stay;
     QStringList none;
-    for (const int row : rows)
-        if (row >= 0 && row <= kLastStockRow)
-            (quoteShown(row) ? stay : none) << Stocks()[std::size_t(row)].Symbol;
+    for (const PassStock& stock : stocks)
+        if (const std::optional<int> row = currentRow(stock))
+            (quoteShown(*row) ? stay : none) << stock.symbol;
     if (!stay.isEmpty())
         transports.notePass(NoQuoteText(stay));
     if (!none.isEmpty())
@@ -154,7 +213,7 @@
                 // longer belong to the rows and are not loaded.
                 if (m_transports.lastDownloadWritten() && FileLength(path) >= kFastReplyMinBytes &&
                     FastPricesAddress() == address) {
-                    noteNoQuote(m_transports, m_quotes.LoadQuotesCsv());
+                    noteNoQuote(m_transports, stocksInRows(m_quotes.LoadQuotesCsv()));
                     DoEvents();
                     SaveStocks();
                     emit pricesChanged();
@@ -197,18 +256,29 @@
     if (rs.OneStockOnly) {
         // The selected stock's own row, found here: a symbol that is not in the set
         // gets nothing written, and no other row is touched.
-        const std::optional<std::int16_t> row = LookupSymbol(CurrentSymbol());
-        if (row && !updateCurrentPriceRow(*row, true, site))
-            noteNoQuote(m_transports, {int(*row)});
-        return;
-    }
-    const int last = std::min<int>(StockCount(), kLastStockRow);
-    QList<int> noQuote;
-    for (int row = 0; row <= last; ++row) {
+        // Its symbol is kept: another stock may be selected during the download.
+        const QString symbol = CurrentSymbol();
+        const std::optional<std::int16_t> row = LookupSymbol(symbol);
+        if (!row)
+            return;
+        const PassStock stock{int(*row), symbol};
+        if (!updateCurrentPriceRow(stock.row, true, site))
+            noteNoQuote(m_transports, {stock});
+        return;
+    }
+    // The pass is over the stocks the set holds now. Each is looked up again when its
+    // turn comes: one that has moved is asked for in its new row, one that has left the
+    // set is passed over, and one added meanwhile waits for the next update.
+    const QList<PassStock> stocks = stocksOfSet();
+    QList<PassStock> noQuote;
+    for (const PassStock& stock : stocks) {
         if (rs.StopFlag)
             break;
-        if (!updateCurrentPriceRow(row, false, site))
-            noQuote << row;
+        const std::optional<int> row = currentRow(stock);
+        if (!row)
+            continue;
+        if (!updateCurrentPriceRow(*row, false, site))
+            noQuote << stock;
         DoEvents();
     }
     noteNoQuote(m_transports, noQuote);
@@ -234,9 +304,12 @@
     const pages::Download& page = quotePage(m_downloaders.catalogue());
     const QString Q = CacheFolder() + page.fileName;
     const QString SYM = Stocks()[std::size_t(row)].Symbol;
+    // Where the stock is: row is its place only until events are processed.
+    PassStock stock{row, SYM};
     try {
         const bool priced = SYM.size() >= 2;
         QString Name;
+        QString price;
         if (priced) {
             // The last stock's page is written over by this one's, and goes when the
             // fetch wrote nothing, so the parser never mistakes it for this one. One
@@ -252,37 +325,46 @@
             DropUnwrittenPage(Q, m_transports.lastDownloadWritten(), true);
             DoEvents();
             // The row may hold another stock by now (a set switched or edited in the
-            // set editor during the download): this page is not its quote.
-            if (Stocks()[std::size_t(row)].Symbol != SYM)
+            // set editor during the download): the page goes to the row its stock has
+            // moved to, and to none when the stock has left the set.
+            const std::optional<int> now = currentRow(stock);
+            if (!now)
                 return true;
+            stock.row = *now;
             const QByteArray* fetched = m_transports.keptPage(Q);
-            const ParsedQuote parsed = fetched ? m_quotes.ParseFetchedQuote(row, *fetched) : m_quotes.ParseQuote(row);
+            const ParsedQuote parsed = fetched ? m_quotes.ParseFetchedQuote(stock.row, *fetched)
+                                               : m_quotes.ParseQuote(stock.row);
             Name = parsed.name;
             quoted = parsed.quoted;
-            DoEvents();
+            // Taken at once: after the next events the row may be another stock's.
+            price = Stocks()[std::size_t(stock.row)].LastPrice;
         }
+        // Marked before events are processed: a set switched by one of them is then
+        // written with this quote in it.
         MarkStocksChanged();
+        DoEvents();
         if (oneStock || !priced)
             return quoted;
 
-        // The new price goes into every transaction of the stock.
-        for (int t = 0; t <= kLastWorkingTransRow; ++t) {
-            PortRec& trans = Transactions()[std::size_t(t)];
-            if (trans.Symbol != SYM)
-                continue;
-            trans.PriceText = Stocks()[std::size_t(row)].LastPrice;
-            MarkPortfolioChanged();
-            DoEvents();
-        }
+        // The transactions are the portfolio's: they get the price even when the stock
+        // has just left the set.
+        priceTransactions(SYM, price);
 
         // A shown quotes view draws this stock again and keeps it in sight (the main
-        // window's handler), before the tree follows the stock.
-        emit stockPricesChanged(row, Name);
+        // window's handler), before the tree follows the stock. The row announced is
+        // the one it has now; a stock that has left the set is not announced.
+        const std::optional<int> shown = currentRow(stock);
+        if (!shown)
+            return quoted;
+        emit stockPricesChanged(*shown, Name);
         m_frame.selectStockNode(SYM);
     } catch (const RuntimeError& e) {
-        // The row is abandoned; an invalid call (5) leaves a record that says so.
-        if (e.number() == 5)
-            ClearStockName(std::int16_t(row));
+        // The stock is abandoned; an invalid call (5) leaves a record that says so, in
+        // the row the stock has now (no other stock's record is cleared for it).
+        if (e.number() == 5) {
+            if (const std::optional<int> failed = currentRow(stock))
+                ClearStockName(std::int16_t(*failed));
+        }
     } catch (const std::exception& e) {
         // The row is abandoned; the walk goes on with the next stock.
         qCWarning(lcPrices) << "the quote page of" << SYM << "was not taken:" << e.what();
